Several checks in the desktop card test can hold without the card's phonebook being looked at. After the card node is chosen, the wait for six table rows is already true of the six local contacts, so the next click may land on a contact of the PC. The check that gammu finds no "Berta" on the card at first also holds if gammu reads nothing. The PC's phonebook is compared by number only, so a renamed contact goes unnoticed. Make these checks tell the two phonebooks apart and fail when the card was not read. Keep the existing checks.

The weakest spot is the step after the card node is clicked. The test waits with QTRY_COMPARE until the table has 6 rows, and then clicks the cell "Berta 0002". By then the card holds its five original entries and the dropped one, so six is the right number for the card. The PC's profile also holds six contacts, though, so six is just as right for the list that was there before the click.

That makes the wait empty. QTRY_COMPARE returns as soon as its first look succeeds, and the first look succeeds on the local list. If the program takes a moment to change the list over, ClickCell looks for "Berta 0002" while the PC's contacts are still shown. It finds one, because the dropped contact is a copy with the same name. The test then goes on with a contact of the PC although it means the card's.

The result is probably a test that fails now and then, depending on how fast the table is refilled. Such a failure would show up later, at a check on the card's contents, and would point at the program instead of at the wait. I want the wait itself to distinguish the two lists.

What differs between them is the names. The PC has "Berta 0001" to "Berta 0006", while the card has only "Berta 0002" of these. I therefore count the rows whose name begins with "Berta". Under the present lines, a table that still shows the PC's contacts gives 6 rows and passes. Under the new lines the same table gives 6 Bertas where 1 is expected, so the test keeps waiting. Once the card's list is there, the count is 1, the row count is 6, and the click can only hit the card's entry.

The order of the two waits matters. The Berta count comes first and proves that the PC's list is gone. The existing wait for 6 rows follows and proves that the card's list is complete. In the reverse order the row count could still be met by the old list. A table that is empty for a moment during the change gives 0 Bertas, which is not 1 either, so it does not end the wait early.

I could instead make the numbers differ, for example with seven contacts in the profile. That would remove the coincidence today, but it would touch the counts in both tests, and the next change to the card's contents could bring the coincidence back. I could also wait for an original card entry to appear in the table. That relies on how the program displays such an entry, and I would have to check that first. The Berta names are already used to find rows in this table.

For the count I read the table through HostDriver's Cells, which gives all cells in one answer, and keep the texts of column 0 that begin with the wanted text. A row counts once that way, even if another column repeats the name. The new wait gets 15000 ms, the same limit that HostDriver uses by default for its own waits. The change of lists used to be covered by ClickCell's waiting as well, so I do not want a shorter limit to introduce a new failure.

The second weakness is the first check of the test, which asserts that gammu's output does not contain "Berta". The function gammu() returns the output and ignores the exit status, as its comment says. If gammu cannot be started, or cannot open the port, the output is empty or an error message. Neither contains "Berta", so the check passes although nobody has read the card.

A positive condition cures that. "Anna" is an entry the card has from the beginning, and the test already expects it in gammu's output at the end. I ask for it in the first reading too, together with the absence of "Berta". An empty string passes under the present line, because it lacks "Berta". It fails under the new line, because it lacks "Anna". I use QVERIFY2 with the output as its message, so a failure shows what gammu said.

Comparing the exit status with 0 would be the other way. It would need a different return type or a second result from gammu(), and I would have to check which status gammu gives after a reading that is good but has remarks. The entry itself is better evidence, since it can only come from a card that was read. I extend the comment in gammu() so that the next person who checks for absence knows about this.

The third weakness is at the end, where the test asks PbCtl how many local contacts there are and expects 6. The comment there says that the contacts are untouched, but a number cannot show that. If "Berta 0002" on the PC were renamed to "Carla", the count would still be 6 and the check would pass. This is exactly the damage that a step on the wrong phonebook would do.

PbCtl also offers Contacts, which gives the fields of each contact in sorted order and can be used while the program runs. I take from each contact the first field that contains the wanted text. The names are read before anything is dropped and compared again at the end. In the rename example the second list has 5 names against 6 in the first, so the comparison fails and ends the test there, before the separate check that the PC has no "Carla", which would fail on its own too. I do not compare all fields, because I would first have to check whether the program keeps anything in a contact that may rightly change when it is copied.

The test with the pulled modem has the same gap. It says that the failed batch takes nothing away from the PC, and then compares only the number. All six contacts take part in that batch, so a lost one that is replaced by a doubled one would still give 6. The same reading of names before and after closes this, and the count stays beside it.

What these checks pin down follows from what the tests already expect. Six named contacts are on the PC at the start of both tests, and the first test also expects them in the table before the drop. After the deletion I also expect 5 entries in the modem's own memory, which is the number in the label "SIM card(5/20)" that the test has waited for. No existing check goes away. Only the first gammu check changes its form, and it becomes stricter. The opening comment says that the tests compare counts, so I add the names there.

@@ -5,7 +5,8 @@
  * tests address as "Berta 0001" to "Berta 0006". It starts the program with automatic hardware and
  * plugs the modem in only after the table shows six rows and no card node, so the card must arrive
  * while the program runs. Each test drags contacts onto the card node with a simulated hand,
- * answers the box that ends the batch, and compares counts. cleanup takes a screenshot of a failed
+ * answers the box that ends the batch, and compares counts and names; the names tell the card's
+ * phonebook from the PC's where both hold the same number. cleanup takes a screenshot of a failed
  * test and quits the program.
  */
 #include <QtTest>
@@ -69,6 +70,9 @@
     QString answerBox();
     QString gammu();
     QStringList onCard(const QString& strBegin);
+    // The same question put to the PC's phonebook and to the table, whichever phonebook it lists.
+    QStringList onPc(const QString& strPart);
+    QStringList inTable(const QString& strBegin);
 
     QScopedPointer<Profile> m_pProfile;
     QScopedPointer<modemsim::ModemManagerBench> m_pBench;
@@ -145,7 +149,9 @@
     config.flush();
     const modemsim::Outcome outcome =
         modemsim::runProgram({"gammu", "-c", config.fileName().toStdString(), "getallmemory", "SM"});
-    // Only gammu's output is returned; its exit status is not looked at.
+    // Only gammu's output is returned; its exit status is not looked at. Who checks that a name is
+    // absent must therefore also check that one is there which the card does hold: the output of a
+    // gammu that could not read the card lacks every name.
     return QString::fromStdString(outcome.output);
 }
 
@@ -161,9 +167,43 @@
     return lstNames;
 }
 
+QStringList TestDesktopCard::onPc(const QString& strPart)
+{
+    QStringList lstNames;
+    // Reads the store through pbctl, not the program's view. The contacts come sorted, so two
+    // readings can be compared as they are.
+    const QList<QStringList> listContacts = PbCtl(m_pProfile->Path()).Contacts("local");
+    for (const QStringList& lstFields : listContacts) {
+        // One field a contact, even if the text stands in several.
+        const QStringList lstFound = lstFields.filter(strPart);
+        if (!lstFound.isEmpty())
+            lstNames << lstFound.first();
+    }
+    return lstNames;
+}
+
+QStringList TestDesktopCard::inTable(const QString& strBegin)
+{
+    QStringList lstNames;
+    // All cells come in one answer; column 0 alone is looked at, so that a row counts once.
+    const QList<CellInfo> listCells = m_pHost->Cells(TABLE);
+    for (const CellInfo& cell : listCells) {
+        if (cell.iColumn == 0 && cell.strText.startsWith(strBegin))
+            lstNames << cell.strText;
+    }
+    return lstNames;
+}
+
 void TestDesktopCard::aCardComesByItselfAndIsChanged()
 {
-    QVERIFY(!gammu().contains("Berta"));
+    // The names on the PC before anything is dropped, to be compared at the end.
+    const QStringList lstPc = onPc("Berta");
+    QCOMPARE(lstPc.size(), 6);
+    QTRY_COMPARE(inTable("Berta").size(), 6);
+    // Anna is on the card from the beginning: with her in the output, gammu has read the card, and
+    // the missing Berta means something.
+    const QString strBefore = gammu();
+    QVERIFY2(strBefore.contains("Anna") && !strBefore.contains("Berta"), qPrintable(strBefore));
     QVERIFY(dropOnCard("Berta 0002"));
     // One dragged contact means one entry in the batch; the node's count then goes from 5 to 6.
     QVERIFY(answerBox().endsWith("Entries: 1, successful: 1"));
@@ -173,6 +213,10 @@
 
     QVERIFY(m_pHost->ClickCell(TREE, "SIM card"));
     // With the card node chosen, the table lists the card's six entries instead of the local ones.
+    // The PC has six contacts too, so the number of rows does not tell whether the table has changed
+    // over, and the click below could hit the PC's "Berta 0002". The names tell: six Bertas are on
+    // the PC, and only the dropped one is on the card.
+    QTRY_COMPARE_WITH_TIMEOUT(inTable("Berta").size(), 1, 15000);
     QTRY_COMPARE(m_pHost->Rows(TABLE), 6);
     QVERIFY(m_pHost->ClickCell(TABLE, "Berta 0002"));
     QVERIFY(m_pHost->WaitForFocus(TABLE));
@@ -203,12 +247,20 @@
     strSeen = gammu();
     // Anna is an entry the card already had, so only the deleted contact is gone.
     QVERIFY2(!strSeen.contains("Carla") && strSeen.contains("Anna"), qPrintable(strSeen));
-    // Deleting from the card leaves the six local contacts untouched.
+    // The modem is back to the number of entries that it came with.
+    QCOMPARE(onCard("").size(), 5);
+    // Editing and deleting on the card leaves the six local contacts untouched. The names are
+    // compared as well, since a contact renamed on the PC would not change the number.
+    QCOMPARE(onPc("Berta"), lstPc);
+    QVERIFY(onPc("Carla").isEmpty());
     QCOMPARE(PbCtl(m_pProfile->Path()).Used("local"), 6);
 }
 
 void TestDesktopCard::aModemPulledInTheMiddleOfADropLosesAndDoublesNothing()
 {
+    // The names on the PC before the batch, to be compared after it has failed.
+    const QStringList lstPc = onPc("Berta");
+    QCOMPARE(lstPc.size(), 6);
     // The modem unplugs itself after the third phonebook write, so of six writes two are answered
     // and the third is stored without an answer.
     m_pBench->modem().failAt("AT+CPBW", 3, modemsim::Fault::UnplugAfter);
@@ -226,7 +278,8 @@
     // What the modem has confirmed is said. The third was stored, but the answer to it is lost.
     QVERIFY(answerBox().endsWith("Entries: 6, successful: 2"));
     QTRY_VERIFY_WITH_TIMEOUT(!showsCard(), PLUG_MS);
-    // The failed batch takes nothing away from the PC.
+    // The failed batch takes nothing away from the PC: the same names are there, and as many.
+    QCOMPARE(onPc("Berta"), lstPc);
     QCOMPARE(PbCtl(m_pProfile->Path()).Used("local"), 6);
 
     m_pBench->plug();
